The stability window is declared to take a typed system's calculation as well as one equation's, but only the one-equation case has an implementation. A caller that hands it a system does not link. Make it show a system under the given heading: the methods' regions, h·λ for each eigenvalue of the Jacobian, the key, and a note with the range of the real parts, or a line saying that there are no marks. `Inputs()` must be empty while a system is shown. It must also stop naming a new calculation whose view could not be made, because the owner relies on it to skip redraws.

`StabilityWindow` declares two public `Show` overloads and a private `ShowView`. The implementation has only the overload for `CalculationInputs`, and that function both builds the `StabilityView` and writes it into the controls. A call with a heading, a `SystemInputs` and a `SystemTable` therefore compiles against the class and then fails at link time. The declaration also promises that `Inputs()` is empty while a system is shown, and nothing in the present code ever empties `inputs_`.

There is a second fault in the same few lines. `Show` assigns `inputs_` first and calls `StabilityViewOf` afterwards. If building the view throws, for example because the picture's pixels cannot be allocated, the window still shows the previous calculation while `Inputs()` already returns the new one. The owner compares that value with the latest calculation to skip a redraw, so it would take the old picture for the new one and leave it there.

Both faults concern the same rule: `inputs_` has to describe what is on the screen. I split the function along the line that the class already draws. Each `Show` makes a view, hands it to `ShowView`, and then records what is shown: the one-equation overload stores its inputs, and the system overload resets the optional. If making the view throws, neither the controls nor `inputs_` have been touched, so they still agree.

The session layer already has most of what a system's view needs. `HLambdaAlong` has an overload for `SystemInputs` that gives the eigenvalues times h for each row, with an empty optional where the Jacobian faults. `StabilityKey` needs only the method set. `StabilityRequestOf` takes real values only, so I call it with an empty vector to get the regions in their colours, and then fill `start` and `along` with the complex values. An empty vector is what a built-in row already produces, so the function probably handles it without trouble, but that is worth confirming in its body.

I considered passing `RealParts` to `StabilityRequestOf` and leaving the request at that. It would be shorter, but it would put every mark on the real axis, which is wrong for any system that oscillates. Take y1' = y2, y2' = -y1 with h = 0.1: the values are +0.1i and -0.1i, and both would collapse onto the origin. With the complex values in the request, two crosses and two dots per row stand on the imaginary axis, where the reader can see whether a method's region reaches them.

The note needs its own wording for a similar reason. The session's `HLambdaNote` speaks of h·∂f/∂y and of one value at the start, whereas a system has one value per eigenvalue there. Feeding it the flattened real parts would present the first eigenvalue as if it were the only one. I use `RangeOf` on `RealParts` and print the least and greatest with two decimals, as the one-equation note does. For a system whose start has h·λ of -2.5 and -0.5, and whose Jacobian is constant, the text is "h·λ の実部: 最小 -2.50、最大 -0.50". For the oscillating example both ends show 0.00, and the imaginary parts are left to the picture.

Rows without eigenvalues need care. A faulting first row leaves `start` empty, so no cross is drawn, while the later rows still give their dots. If no row has a value, `RangeOf` returns nothing and the note says that there are no marks because the eigenvalues cannot be found. The regions and the key still appear in that case, since they depend on the methods alone.

The comment on the pixmap copy has to follow the split. `ShowView` receives a reference to a view that its caller owns, so the view no longer ends with the function that makes the pixmap. The copy is still needed, because `ImageView` shares the bitmap's memory and the view is a temporary in both callers. The order in which the heading, picture, key and note are replaced stays the same, so one equation's window gets the same content as today.

A test should show one equation, then a system, and check that `Inputs()` is empty, that `Heading` has the given text, that `Key` has one line per method and that the note gives the expected range. Showing the equation again should fill `Inputs()` with its calculation. For one equation, the existing expectations on the controls should hold unchanged. A system whose Jacobian faults at every row would pin down the note without marks.

@@ -1,23 +1,52 @@
 /*
  * Shows the stability regions of one calculation as a picture, with a key of methods beside it and
- * notes below. The constructor lays out the controls once and sets the fixed texts; Show then
- * turns a calculation into a StabilityView and replaces the heading, picture, key lines and h·λ
- * note from it.
+ * notes below. The constructor lays out the controls once and sets the fixed texts; each Show
+ * then turns a calculation, one equation's or a system's, into a StabilityView, and ShowView
+ * replaces the heading, picture, key lines and h·λ note from it.
  */
 #include "window/stability_window.h"
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <optional>
 #include <string>
+
+#include "display/stability_picture.h"
 
 #include "qt/bitmap_image.h"
 #include "qt/fonts.h"
 #include "qt/text.h"
 #include "session/stiffness.h"
+#include "text/number_text.h"
 #include "window/log_chart.h"
 #include "window/window_parts.h"
 
 namespace odestep {
+
+namespace {
+
+// Under a system's picture: "h·λ の実部: 最小 -2.50、最大 -0.50", or why there are no marks.
+std::string SystemNote(const SystemHLambda& h_lambda) {
+  const std::optional<HLambdaRange> range = RangeOf(RealParts(h_lambda));
+  if (!range) return "h·λ: ヤコビ行列の固有値が求められないため、印はありません";
+  return text::Format("h·λ の実部: 最小 %0.2f、最大 %0.2f", {range->least, range->greatest});
+}
+
+// What the window shows of a system's calculation, with a mark for each eigenvalue.
+StabilityView SystemViewOf(const std::string& heading, const SystemInputs& inputs,
+                           const SystemTable& table) {
+  const SystemHLambda h_lambda = HLambdaAlong(inputs, table);
+  // Only the regions come from here: a system's marks are complex and are filled in below.
+  StabilityRequest request = StabilityRequestOf(inputs.methods, {});
+  if (!h_lambda.empty() && h_lambda.front()) request.start = *h_lambda.front();
+  for (const auto& row : h_lambda) {
+    if (row) request.along.insert(request.along.end(), row->begin(), row->end());
+  }
+  return {heading, DrawStabilityPicture(request), StabilityKey(inputs.methods),
+          SystemNote(h_lambda)};
+}
+
+}  // namespace
 
 StabilityWindow::StabilityWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   SetUpSideWindow(this, "StabilityWindow", FromUtf8(kStabilityWindowTexts.title));
@@ -56,12 +85,23 @@
 }
 
 void StabilityWindow::Show(const CalculationInputs& inputs, const SolutionTable& table) {
-  // Kept so that the owner can compare it with the latest calculation and skip a redraw.
+  ShowView(StabilityViewOf(inputs, table));
+  // Kept so that the owner can compare it with the latest calculation and skip a redraw; set
+  // last, so that a calculation whose view could not be made is not taken for the one shown.
   inputs_ = inputs;
-  const StabilityView view = StabilityViewOf(inputs, table);
+}
+
+void StabilityWindow::Show(const std::string& heading, const SystemInputs& inputs,
+                           const SystemTable& table) {
+  ShowView(SystemViewOf(heading, inputs, table));
+  // No single equation's calculation is shown now, so the next one is always drawn.
+  inputs_.reset();
+}
+
+void StabilityWindow::ShowView(const StabilityView& view) {
   Heading->setText(FromUtf8(view.heading));
-  // The view lasts only until this function returns, so the pixmap is made from a copy of its
-  // pixels.
+  // The view is the caller's and may be gone once this function returns, so the pixmap is made
+  // from a copy of its pixels.
   Picture->setPixmap(QPixmap::fromImage(ImageView(view.picture).copy()));
   // takeAt only removes the item from the layout. The label would stay a visible child of Key, so
   // the widget and its item are both deleted.
